When the stretch order has entries but none of them can be played, for example because the exercise files are gone, a session still starts. The window then shows no exercise, and the session never finishes. The same happens when the exercises become unplayable in the middle of a session.

Such a session should end instead. On screen, the window should ask the user to choose stretches, even when message pictures are on. In the tray, the program should go back to waiting for the next break. Background sound should not play on, or come back after a pause, when there is no session.

Both places that load a stretch for the session ask `NextStretch(+1, index)` for a file and treat an empty name as something to step over. In `startSessionFromStartTimer` the session has already begun, `ShowStretch` is skipped, and `tmrNext_` starts anyway. The comment there admits it: `tmrNext_Timer` ignores ticks while `CurrentStretch` is 0. `nextStretchInSession` has just reset the player, so an empty name leaves nothing shown there either. With every tick ignored, nothing can count a stretch or complete the session.

An empty name can also mean that a step only ended the stand/sit notice. Both places call `ResetPlayer` immediately before `NextStretch`, so the notice should already be gone, although that is an inference about the player. I therefore read an empty name here as "nothing in this order can be played". The step buttons are a different matter: they do not have to mean this, and a stretch may still be playing when they are clicked. I leave them alone.

Take `SequenceCount` 3 with all three exercise files missing, `Sound` 2 and the window on screen. Today the session starts, `file` is empty, `tmrNext_` starts, the tray tip is updated, and the branch for `Sound` 2 follows, all without an exercise. With the new code, the empty name leads to `EndSession`, then `showMessageImageInsteadOfSession`, then `ShowNoStretches`. The function returns before the timer or the sound starts. If one of the three files is readable, `file` is not empty and the start proceeds as it does now.

Now take a session whose files disappear after its first stretch. Today `nextStretchInSession` resets the player, gets an empty name and returns, with the session flag still set. The new code ends the session, stops `tmrNext_` and clears the played count, so a later session does not inherit a partial count. It calls `StopSound` only when `Sound` is 2. With `Sound` 1, the chime for the finished stretch may still be playing, and cutting it off would be wrong.

I could let both callers go down the empty-order route unchanged, but that route prefers a message picture and then sends the window to the tray. For an order the user deliberately left empty, that is sensible. For an order that has entries but cannot be played, it would hide the fault at each break, because the user would see a picture and never learn that the exercises are missing. So `showMessageImageInsteadOfSession` first checks `SequenceCount > 0` and goes straight to the request. An order with `SequenceCount` 0 skips that branch and keeps its picture.

The window may be in the tray when this happens, and a request shown there would go unseen. In that case I call `Hibernate`, which is the program's operation for returning to the countdown. It has to come after `EndSession`, and both callers guarantee that order. On screen I still call `ShowTrayTip`, because the start path calls it today even when no stretch was shown.

Ending the session creates a state that `ResumeSession` does not expect: a non-empty order, no session and no current stretch. Its check on `SequenceCount` lets that through, so with `Sound` 2 a pause and resume would bring the background sound back behind the request. I return early when `inSession_` is false and `CurrentStretch()` is 0. I require both conditions so that a caller that has already shown a stretch still gets its resume. How the stretch selection restarts a session from this state lies elsewhere and still has to be checked.

Tests should pin down an unplayable order at the start, both on screen and in the tray, with message pictures on. They should expect no session, and then either the request or a running countdown. A second case should make the files unplayable after one stretch and expect the session to end with a played count of 0. A third should resume with `Sound` 2 after such an end and expect silence. An empty order with pictures on should still show its picture.

@@ -63,6 +63,10 @@
 
 void frmMainMenu::ResumeSession() {
     if (services_.settings.SequenceCount == 0)
+        return;
+    // An order with nothing playable in it leaves no session and no stretch to resume, so the
+    // background sound stays off too.
+    if (!inSession_ && player_->CurrentStretch() == 0)
         return;
     if (services_.settings.Sound == 2)
         services_.sound.PlayCurrentSound();
@@ -123,9 +127,19 @@
     player_->ResetPlayer();
     int index = 0;
     const QString file = player_->NextStretch(+1, index);
-    // An empty file name leaves the player reset with nothing shown.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         player_->ShowStretch(index, file);
+        return;
+    }
+    // No exercise of the order can be played any more, so the session ends here; it would
+    // otherwise never complete, since tmrNext_Timer ignores ticks while CurrentStretch is 0.
+    // Only the background sound is stopped: the chime of the finished stretch plays on.
+    if (services_.settings.Sound == 2)
+        services_.sound.StopSound();
+    EndSession();
+    tmrNext_->stop();
+    sessionStep_.ResetPlayedCount();
+    showMessageImageInsteadOfSession();
 }
 
 void frmMainMenu::completeSession() {
@@ -225,10 +239,13 @@
     int index = 0;
     const QString file = player_->NextStretch(+1, index);
     sessionStep_.ResetPlayedCount();
-    if (!file.isEmpty())
-        player_->ShowStretch(index, file);
-    // The timer starts even when nothing was shown; tmrNext_Timer ignores ticks while
-    // CurrentStretch is 0.
+    // The order has entries, but none of them can be played: no session either.
+    if (file.isEmpty()) {
+        EndSession();
+        showMessageImageInsteadOfSession();
+        return;
+    }
+    player_->ShowStretch(index, file);
     tmrNext_->start();
     ShowTrayTip();
     if (!minimised_ && services_.settings.Sound == 2)
@@ -237,6 +254,18 @@
 
 void frmMainMenu::showMessageImageInsteadOfSession() {
     const Settings& settings = services_.settings;
+    // An order with entries gets here only when none of them can be played. A message image would
+    // hide that from the user, so the window asks for stretches at once; in the tray, where nobody
+    // would see the request, it hibernates until the next break.
+    if (settings.SequenceCount > 0) {
+        if (minimised_) {
+            Hibernate();
+            return;
+        }
+        ShowTrayTip();
+        player_->ShowNoStretches();
+        return;
+    }
     // An image shows only when messages are on, at least one exists, and the choice yields a name;
     // the window then goes to the tray.
     if (settings.ShowMessages && settings.SplashSequenceCount >= 1) {
